The character kill tests count death notifications, but they do not check what a listener finds when it is notified. If `OnCharacterKilled` fired before the runner was disposed, or after its ending had played, every kill test would still pass, although code reacting to a death depends on that order. The tests should pin down the runner's state at the moment of notification, for kills with and without a health component. They should also cover neutral and enemy runners, a listener that kills the runner again, and hiding, which must not count as a death.

The kill tests observe `OnCharacterKilled` in two ways. The test over all kill types pushes the reported character into a vector, and the tests for a reported death and for a missing health component increment an `int killed`. Both show how often the event fires, and the vector also shows who is reported. Neither records the condition of the runner while the listener is executing.

That matters because the remaining expectations run after `KillCharacter` has returned. By then disposal, notification and ending are all over, so `IsDisposed()` is true whichever came first. If someone moved the notification ahead of disposal, a listener would receive a runner whose parts are still live, and these tests would stay green. The order is a promise to listeners, and only a listener can check it.

The order itself is documented. `RunningCharacter` describes its death as everything disposed and then `OnCharacterKilled`, and `CharacterBase` describes a typed kill as going through the health component first and playing the kill type's own ending afterwards. So at notification time the runner should be disposed, still active, and its ragdoll should not have been switched yet. The comment above the kill type test names the killed event before disposal, which reads as the opposite order, so I correct it as well.

I want a small record taken inside the listener: the reported character, `IsDisposed()`, the dispose counts of the animator and collision doubles, whether the object is hidden, and whether the ragdoll has been switched. The doubles already keep these counts, so nothing in the rig has to change. Reading the two counts as well as the flag is deliberate. The flag alone could be set early while the parts are still waiting to be disposed, and a count of 1 on each double rules that out.

The recording and the common expectations belong in `CharacterKillTest`, which is an empty fixture today. The alternative is to write a longer lambda in each test, but the same six values would then be captured and compared in several places and would drift apart. I also decide against putting this into the shared rig, because only the kill tests need it. `Runner` consists of plain pointers, so the listener can hold a copy of it, while the list of reports is a local of the test that outlives every kill made there.

Take the `Splat` case. Today the kill leaves `killed` equal to a list containing `r.character`, `IsDisposed()` is true and the object is inactive, and that is all the test learns about the sequence. With the record, there is one report whose character is `r.character`, whose disposed flag is true, whose two dispose counts are 1, and whose hidden and falling flags are false. The existing check that the object is inactive still runs after the call, so the two together prove that hiding follows the notification.

The `Ragdoll` case works the same way with the other flag. At the end `kinematicSwitches` holds a single `false`, as it is expected to now. Inside the listener that vector should still be empty, so the falling flag is false. The existing expectation on `kinematicSwitches` cannot tell a fall that starts before the report from one that starts after it, and the new one can.

The death that starts at the health component deserves the same scrutiny. There the test sets `health` to 0 and raises `OnKilled` by hand, so no kill type is involved at first. The report should be identical, because the runner is disposed and no ending has been asked for. The later `Cutting` kill must leave the number of reports at 1, which keeps the existing guarantee that nobody is told twice.

Without a health component, the test currently sees one event and a hidden object. I add two checks on the health double, which stays on the object although the character no longer refers to it: its `forcedKills` must be empty and its `disposeCount` must be 0. They confirm that the case really bypasses health. The report at notification time should match the normal path, since the kill type's ending is still the last step. The header describes that order for a kill through health, and the fallback is probably built the same way.

Hiding needs the opposite expectation. `HideCharacter` takes a flag that decides about disposal, and nothing in its contract says that a runner has died. I therefore record deaths on both runners of that test and expect an empty list. The second runner, hidden with the default argument, is today only checked for disposal. I also check that it is inactive, since the comment on the test claims that hiding always deactivates. For the first runner, a `disposeCount` of 0 on the health double backs up the `IsDisposed()` check.

The kill tests I am touching build their runners with `CharacterTeam::Player`. Neutral and enemy runners die too, and the kill interface has no team parameter, so the outcome should be the same. I add one test with a crowd member, a neutral runner and an enemy, the last with the enemy plug-in, and kill each with `Ragdoll`. Every one of them must produce the same single report, lose its collider and start one fall. `Ragdoll` is a good choice here because its ending is visible in the doubles.

The last case is reentrancy. A listener may kill the runner it has just been told about, for example when a hazard reacts to the same death. The health double sets its value to 0 before it raises `OnKilled`, so a second request made inside the listener finds a dead runner and raises nothing. I use `HealthEnd` for the inner kill because it has no ending of its own, and `Splat` for the outer one. There must be exactly one report, health disposed once, and the outer ending must still hide the object.

I leave some things out on purpose. The order in which the animator and collision parts are disposed relative to each other is not promised to listeners, so I compare only their counts. I do not record the ragdoll's dispose count either, because the existing tests say nothing about it and the ragdoll is still used by the ending. The colliders are checked after the kill and not inside the listener, since the moment at which the mover is switched off is an internal detail.

No check is lost in the process. A list of exactly one report with the right character is equivalent to the old vector comparison, and it is stricter than the plain counters, which ignore who is reported. The shared helper stops at the size check when the list does not hold one entry, so reading the first report is always safe. Everything stays within the tests, and the behaviour of the characters is untouched.

@@ -215,9 +215,41 @@
   EXPECT_EQ(hips.character->CenterPoint(), hips.rotation);
 }
 
-class CharacterKillTest : public CharacterTest {};
-
-// All kill types share one path, through health to the killed event and disposal, and differ only
+// What a listener of OnCharacterKilled finds at the moment it is told. The state after the kill
+// cannot show this, because by then disposal and ending are both over.
+struct DeathReport {
+  RunningCharacter* who;
+  bool disposed;
+  int animatorDisposals;
+  int collisionDisposals;
+  bool hidden;
+  bool falling;
+};
+
+class CharacterKillTest : public CharacterTest {
+ protected:
+  // The listener keeps its own copy of the runner's pointers; the list must outlive the kills.
+  static void RecordDeaths(const Runner& r, std::vector<DeathReport>& reports) {
+    r.character->OnCharacterKilled.Subscribe([r, &reports](RunningCharacter* who) {
+      reports.push_back({who, r.character->IsDisposed(), r.animator->disposeCount, r.collision->disposeCount,
+                         !r.character->gameObject()->ActiveSelf(), !r.ragdoll->kinematicSwitches.empty()});
+    });
+  }
+
+  // One death, reported between disposal and the ending of the kill type.
+  static void ExpectOneDeath(const Runner& r, const std::vector<DeathReport>& reports) {
+    ASSERT_EQ(reports.size(), 1u);
+    const DeathReport& report = reports.front();
+    EXPECT_EQ(report.who, r.character);
+    EXPECT_TRUE(report.disposed) << "listeners get a character that is already disposed";
+    EXPECT_EQ(report.animatorDisposals, 1);
+    EXPECT_EQ(report.collisionDisposals, 1);
+    EXPECT_FALSE(report.hidden) << "the ending plays after the report";
+    EXPECT_FALSE(report.falling) << "the ending plays after the report";
+  }
+};
+
+// All kill types share one path, through health to disposal and the killed event, and differ only
 // in the ending. Splat hides the object, Ragdoll and Cutting let the body fall, and HealthEnd does
 // neither.
 TEST_F(CharacterKillTest, EveryKillTypeKillsThroughHealthAndPlaysItsOwnEnding) {
@@ -238,15 +270,15 @@
     const std::string name = "Member" + std::to_string(index++);
     SCOPED_TRACE(name);
     Runner r = MakeInitialized(name, CharacterTeam::Player, CharacterColorType::Storage);
-    std::vector<RunningCharacter*> killed;
-    r.character->OnCharacterKilled.Subscribe([&](RunningCharacter* who) { killed.push_back(who); });
+    std::vector<DeathReport> reports;
+    RecordDeaths(r, reports);
 
     r.character->KillCharacter(c.type);
 
     // A list with exactly one entry shows that the kill went through health once and kept its
     // type.
     EXPECT_EQ(r.health->forcedKills, std::vector<CharacterKillType>{c.type});
-    EXPECT_EQ(killed, std::vector<RunningCharacter*>{r.character});
+    ExpectOneDeath(r, reports);
     EXPECT_TRUE(r.character->IsDisposed());
     EXPECT_EQ(r.health->disposeCount, 1);
     EXPECT_EQ(r.collision->disposeCount, 1);
@@ -262,16 +294,16 @@
 
 TEST_F(CharacterKillTest, DeathReportedByHealthRemovesTheCharacterOnce) {
   Runner r = MakeInitialized("Member", CharacterTeam::Player, CharacterColorType::Storage);
-  int killed = 0;
-  r.character->OnCharacterKilled.Subscribe([&](RunningCharacter*) { ++killed; });
+  std::vector<DeathReport> reports;
+  RecordDeaths(r, reports);
   // The test plays the part of the health component: the value goes to zero first, then the death
   // is reported, as opposed to a kill that starts at the character.
   r.health->health = 0;
   r.health->OnKilled.Invoke();
-  EXPECT_EQ(killed, 1);
+  ExpectOneDeath(r, reports);
   // A dead character is killed again by a hazard: health refuses, nobody is told twice.
   r.character->KillCharacter(CharacterKillType::Cutting);
-  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(CharacterKillTest, WithoutHealthComponentTheCharacterStillDies) {
@@ -281,10 +313,13 @@
   // hidden as for any Splat.
   Expect(ApplyFields(r.character, {{"_healthComponent", nullptr}}));
   r.character->Initialize();
-  int killed = 0;
-  r.character->OnCharacterKilled.Subscribe([&](RunningCharacter*) { ++killed; });
+  std::vector<DeathReport> reports;
+  RecordDeaths(r, reports);
   r.character->KillCharacter(CharacterKillType::Splat);
-  EXPECT_EQ(killed, 1);
+  ExpectOneDeath(r, reports);
+  // The double is still on the object, but the character no longer knows it.
+  EXPECT_TRUE(r.health->forcedKills.empty());
+  EXPECT_EQ(r.health->disposeCount, 0);
   EXPECT_FALSE(r.character->gameObject()->ActiveSelf());
 }
 
@@ -292,12 +327,58 @@
 // the character usable; leaving it out disposes it.
 TEST_F(CharacterKillTest, HidingDeactivatesAndOptionallyDisposes) {
   Runner keep = MakeInitialized("Keep", CharacterTeam::Player, CharacterColorType::Storage);
+  std::vector<DeathReport> reports;
+  RecordDeaths(keep, reports);
   keep.character->HideCharacter(false);
   EXPECT_FALSE(keep.character->gameObject()->ActiveSelf());
   EXPECT_FALSE(keep.character->IsDisposed());
+  EXPECT_EQ(keep.health->disposeCount, 0);
   Runner gone = MakeInitialized("Gone", CharacterTeam::Player, CharacterColorType::Storage);
+  RecordDeaths(gone, reports);
   gone.character->HideCharacter();
+  EXPECT_FALSE(gone.character->gameObject()->ActiveSelf());
   EXPECT_TRUE(gone.character->IsDisposed());
+  EXPECT_TRUE(reports.empty()) << "hiding is not a death";
+}
+
+// The team decides the colour and who is recruited, but not how a runner dies. Ragdoll is used
+// because its ending leaves a trace in the recording parts.
+TEST_F(CharacterKillTest, RunnersOfEveryTeamReportTheirDeathAlike) {
+  struct Case {
+    CharacterTeam team;
+    CharacterColorType authored;
+    Plugin plugin;
+  };
+  const Case cases[] = {
+      {CharacterTeam::Player, CharacterColorType::Storage, Plugin::Player},
+      {CharacterTeam::None, CharacterColorType::None, Plugin::Player},
+      {CharacterTeam::Enemy, CharacterColorType::Red, Plugin::Enemy},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    const std::string name = "Runner" + std::to_string(index++);
+    SCOPED_TRACE(name);
+    Runner r = MakeInitialized(name, c.team, c.authored, {0, 0, 0}, c.plugin);
+    std::vector<DeathReport> reports;
+    RecordDeaths(r, reports);
+    r.character->KillCharacter(CharacterKillType::Ragdoll);
+    ExpectOneDeath(r, reports);
+    EXPECT_FALSE(r.collider->Enabled());
+    EXPECT_EQ(r.ragdoll->kinematicSwitches, std::vector<bool>{false});
+  }
+}
+
+TEST_F(CharacterKillTest, KillingAgainFromAListenerReportsNoSecondDeath) {
+  Runner r = MakeInitialized("Member", CharacterTeam::Player, CharacterColorType::Storage);
+  std::vector<DeathReport> reports;
+  RecordDeaths(r, reports);
+  // HealthEnd has no ending of its own, so what is seen below comes from the outer Splat.
+  r.character->OnCharacterKilled.Subscribe(
+      [](RunningCharacter* who) { who->KillCharacter(CharacterKillType::HealthEnd); });
+  r.character->KillCharacter(CharacterKillType::Splat);
+  ExpectOneDeath(r, reports);
+  EXPECT_EQ(r.health->disposeCount, 1);
+  EXPECT_FALSE(r.character->gameObject()->ActiveSelf());
 }
 
 class CharacterLifecycleTest : public CharacterTest {};
